The diagnostics report tests leave most of the report unproven. The whole-report comparison has empty texts for all of "Ravix" and for most of "Auth", so two swapped values would go unnoticed. What the two resets keep and clear is not checked against a filled record either.

We want every reported value checked under its own key, unreported values shown to be absent, and both resets checked on a filled record. Array texts and odd-byte network names should be checked by reading them back. Reading a value should also no longer need shell escaping or a second parse of the JSON.

The comparison in the test that decodes the report with base64 and gunzip is strict about key order. It says little about which value lands where. In its expected text, URL, UA, Resp and Stat under "Ravix" are all empty strings, and so are "P", "Dir", "Login" and "LoginPoll" under "Auth". "apmac" is empty as well. An empty text looks the same under any key, so those parts of the comparison prove only that the keys exist.

Take a concrete mistake. Suppose the code that builds the report wrote the probe's user agent under "URL" and its address under "UA". With both unset, the decoded text still reads "URL":"","UA":"", and the present expectation passes. If the address is "probe url" and the agent is "probe agent", the same mistake gives "URL":"probe agent","UA":"probe url", which no longer matches. Distinct texts turn the comparison into a check of the mapping.

I therefore want one helper in the fixture, setEveryValue, that gives each string of the record a text of its own and puts one entry into each array. The header of SQMDiagnosticsRecord marks security and authUagent as not reported, so the helper sets those two as well. Their absence is then a result and not an accident of never having been set.

I compare the complete decoded text for the filled record instead of asking for values one at a time. A list of single lookups would show that each expected value is present, but it would miss an additional key. Equality of the full text also covers order and extra content, and it follows the style that the existing comparison already has. If security were ever added to the report, this test would fail and name the difference.

The resets are the second gap. The present test calls resetDiagnosticsRecord on a record that nothing has filled, so the call has nothing to clear and nothing to keep. The header says that this reset empties the strings of the attempt and both arrays and leaves the four strings of the probe unchanged. From a filled record, I expect the "Ravix" object with its four texts and empty strings everywhere else.

After that reset I also append one entry, "anew", to the discovery details and read "Dis" again. The value should be the text ["anew"] and nothing more. This pins down that the array is usable after the reset and that the entry of the previous attempt is gone. The present test does append after its reset, but with no earlier entry it cannot tell a cleared array from an untouched one.

The other reset, resetRavixDiagnosticsRecord, is documented to empty the address, the response and the status, and to leave the user agent unchanged. A test for it has two halves. The "Ravix" object should keep only "probe agent" under UA, and the other four parts should be the same as before the call. I compare those parts before and after instead of repeating their texts, because the filled-record test already settles what they contain.

That second half asks for several parts of the report in one question, and valueAt is awkward for this. It pastes its argument directly behind the lookup of "Trace", so the argument has to begin with a subscript. The network-name test shows the cost: to join two slices of the same SSID, its argument opens and parses the JSON file a second time inside the expression. The argument is hard to read, although the question behind it is simple.

Quoting is the other cost. The Python program is passed to python3 -c between single quotes of the shell, so a single quote in the argument would end the program early. Callers use double quotes instead, each escaped for C++. I prefer to write the program to a file in the temporary folder and to run that file. The expression then never passes through the shell, and callers can write trace['Error']['Code'] as they would in Python.

Inside that program the name trace is bound to the object under "Trace", and the argument becomes a full expression over it. The program still prints ascii() of the result, so the standard host test still expects '2' followed by a newline. The alternative is a second helper beside the old one, but then two ways of asking the same question would remain. The three calls of valueAt are few enough to move over together, so I keep the name and change what its argument means.

One detail needs care. Python puts the folder of a script at the front of its module search path, and the decoded report is currently stored there under the bare name json. A plain file without an extension should not shadow the standard module, but I do not want a reader to have to work that out. I name the two files report.json and value.py, and neither can be taken for the json module.

Because the program imports json, an expression can also parse a text that is itself JSON. This suits the login poll test, which so far compares only the escaped text. Besides that comparison, which stays, json.loads of the value should give a list with the object, whose "Said" is "wait" in its double quotes, and then 'gave up'. This is how a receiver would use the field, and it confirms that the escaping undoes itself.

The network-name test gains from the same access. It now reads the first three characters and everything from index 126 on, so the characters between them are not inspected. I want the first 128 characters to have exactly the codes 0 to 127. The test also appends "joined " and the name to the discovery details but never reads that entry. Parsed back, the entry should equal "joined " followed by the reported SSID without its last character, the é.

I leave out a check on how many U+FFFD characters appear. The documentation of JsonText says that each maximal ill-formed part becomes one, and I would have to confirm how it divides a long run of stray bytes before I fixed a number. Comparing the entry with the SSID avoids the question, since both contain the same bytes. The three existing checks on the slices stay as they are. None of this touches the record, the writer or the compressor, and all expectations follow from their headers or from the key order already compared here.

@@ -2,7 +2,9 @@
  * Checks the gzip-and-Base64 diagnostics blob that SQMDiagnosticsRecord builds. The blob is
  * decoded with the shell tools base64 and gunzip, and single values are read by parsing the JSON
  * with Python. The fixture plugs a JsonText writer and a recording compressor into a FakeHost, so
- * a test can read the blob and also see the exact text handed to the compressor. The size tests
+ * a test can read the blob and also see the exact text handed to the compressor. Some tests give
+ * every field of the record a text of its own, so that a value under a wrong key, or one that a
+ * reset wrongly keeps or clears, is noticed. The size tests
  * use that recorded text to find where the report stops fitting its limit. They also check that a
  * text too long at the usual level is still sent once it is compressed harder.
  */
@@ -62,15 +64,40 @@
     return test::printedBy("base64 -d '" + folder_ / "report" + "' | gunzip");
   }
 
-  /// A value of the report, read by Python: `place` is the Python expression of its place in "Trace".
-  std::string valueAt(const std::string& blob, const std::string& place) {
-    putContent(folder_ / "json", decoded(blob));
+  /// A value of the report, read by Python: `expression` is a Python expression in which `trace` is
+  /// the object under "Trace". It may use the module json.
+  std::string valueAt(const std::string& blob, const std::string& expression) {
+    putContent(folder_ / "report.json", decoded(blob));
     // Python prints ascii() of the value, so every non-ASCII character appears as an escape and
-    // the printed line ends in a newline, as in "'2'\n".
-    return test::printedBy(
-        "python3 -c 'import json, sys; "
-        "print(ascii(json.load(open(sys.argv[1], encoding=\"utf-8\"))[\"Trace\"]" +
-        place + "))' '" + folder_ / "json" + "'");
+    // the printed line ends in a newline, as in "'2'\n". The program is a file, so the expression
+    // needs no quoting for the shell.
+    putContent(folder_ / "value.py",
+               "import json, sys\n"
+               "trace = json.load(open(sys.argv[1], encoding='utf-8'))['Trace']\n"
+               "print(ascii(" + expression + "))\n");
+    return test::printedBy("python3 '" + folder_ / "value.py" + "' '" + folder_ / "report.json" + "'");
+  }
+
+  /// Gives each string of the record a text of its own and each array one entry. Security and
+  /// authUagent, which are not reported, get texts, too, so that a report with them is noticed.
+  void setEveryValue() {
+    record_.setSsid("ssid");
+    record_.setSigStrength("strength");
+    record_.setSecurity("security");
+    record_.setApmac("apmac");
+    record_.setNic("nic");
+    record_.setRavixUrl("probe url");
+    record_.setRavixUagent("probe agent");
+    record_.setRavixResp("probe response");
+    record_.setRavixHttpStatusCode("probe status");
+    record_.setAuthProtocol("protocol");
+    record_.setDirID("directory");
+    record_.setAuthUagent("login agent");
+    record_.setLoginURL("login url");
+    record_.discoveryDetails()->emplace_back("discovery");
+    record_.loginPollDetails()->emplace_back("login poll");
+    record_.setErrorCode("error code");
+    record_.setErrorDetails("error details");
   }
 
   TemporaryFolder folder_;
@@ -97,6 +124,40 @@
             R"("Auth":{"P":"","Dir":"","Dis":"[\"Portal found\"]","Login":"","LoginPoll":""}}})");
 }
 
+TEST_F(DiagnosticReport, HasEachValueUnderItsOwnKey) {
+  setEveryValue();
+  // The whole text is compared, so the values that are not reported may not appear anywhere.
+  EXPECT_EQ(decoded(record_.formattedDiagnosticJsonBlob()),
+            R"({"Trace":{"Error":{"Code":"error code","Details":"error details"},)"
+            R"("Link":{"SSID":"ssid","Sig":"strength","apmac":"apmac"},"IP":{"NIC":"nic"},)"
+            R"("Ravix":{"URL":"probe url","UA":"probe agent","Resp":"probe response","Stat":"probe status"},)"
+            R"("Auth":{"P":"protocol","Dir":"directory","Dis":"[\"discovery\"]",)"
+            R"("Login":"login url","LoginPoll":"[\"login poll\"]"}}})");
+}
+
+TEST_F(DiagnosticReport, OfANewAttemptKeepsOnlyTheProbe) {
+  setEveryValue();
+  record_.resetDiagnosticsRecord();
+  EXPECT_EQ(decoded(record_.formattedDiagnosticJsonBlob()),
+            R"({"Trace":{"Error":{"Code":"","Details":""},)"
+            R"("Link":{"SSID":"","Sig":"","apmac":""},"IP":{"NIC":""},)"
+            R"("Ravix":{"URL":"probe url","UA":"probe agent","Resp":"probe response","Stat":"probe status"},)"
+            R"("Auth":{"P":"","Dir":"","Dis":"","Login":"","LoginPoll":""}}})");
+  // An entry of the new attempt stands alone in its array.
+  record_.discoveryDetails()->emplace_back("anew");
+  EXPECT_EQ(valueAt(record_.formattedDiagnosticJsonBlob(), "trace['Auth']['Dis']"), "'[\"anew\"]'\n");
+}
+
+TEST_F(DiagnosticReport, OfANewProbeKeepsItsUserAgentAndTheOtherParts) {
+  setEveryValue();
+  const std::string otherParts = "[trace[part] for part in ('Error', 'Link', 'IP', 'Auth')]";
+  const std::string before = valueAt(record_.formattedDiagnosticJsonBlob(), otherParts);
+  record_.resetRavixDiagnosticsRecord();
+  const std::string blob = record_.formattedDiagnosticJsonBlob();
+  EXPECT_EQ(valueAt(blob, "trace['Ravix']"), "{'URL': '', 'UA': 'probe agent', 'Resp': '', 'Stat': ''}\n");
+  EXPECT_EQ(valueAt(blob, otherParts), before);
+}
+
 TEST_F(DiagnosticReport, IsMadeByTheStandardHost) {
   StandardHost::Options options;
   options.homeDirectory = folder_.path();
@@ -105,7 +166,7 @@
   StandardHost host(options);
   SQMDiagnosticsRecord record(host);
   record.setErrorCode("2");
-  EXPECT_EQ(valueAt(record.formattedDiagnosticJsonBlob(), "[\"Error\"][\"Code\"]"), "'2'\n");
+  EXPECT_EQ(valueAt(record.formattedDiagnosticJsonBlob(), "trace['Error']['Code']"), "'2'\n");
 }
 
 TEST_F(DiagnosticReport, ArraysAreJsonTextsInTheJsonText) {
@@ -113,8 +174,13 @@
   // the Python view shows the inner quotes escaped twice.
   record_.loginPollDetails()->emplace_back(JsonObject{{"Try", "1"}, {"Said", "\"wait\""}});
   record_.loginPollDetails()->emplace_back("gave up");
-  EXPECT_EQ(valueAt(record_.formattedDiagnosticJsonBlob(), "[\"Auth\"][\"LoginPoll\"]"),
+  const std::string blob = record_.formattedDiagnosticJsonBlob();
+  EXPECT_EQ(valueAt(blob, "trace['Auth']['LoginPoll']"),
             R"('[{"Try":"1","Said":"\\"wait\\""},"gave up"]')"
+            "\n");
+  // Parsed in its turn, the string gives the entries as they were appended.
+  EXPECT_EQ(valueAt(blob, "json.loads(trace['Auth']['LoginPoll'])"),
+            R"([{'Try': '1', 'Said': '"wait"'}, 'gave up'])"
             "\n");
 }
 
@@ -128,9 +194,10 @@
   record_.discoveryDetails()->emplace_back("joined " + name);
   const std::string blob = record_.formattedDiagnosticJsonBlob();
   EXPECT_NE(blob, "");
-  const std::string ssid = valueAt(blob,
-                                   "[\"Link\"][\"SSID\"][:3] + json.load(open(sys.argv[1], "
-                                   "encoding=\"utf-8\"))[\"Trace\"][\"Link\"][\"SSID\"][126:]");
+  EXPECT_EQ(valueAt(blob, "[ord(c) for c in trace['Link']['SSID'][:128]] == list(range(128))"), "True\n");
+  // The array's entry is written as JSON twice and must still read like the name, which lacks the é.
+  EXPECT_EQ(valueAt(blob, "json.loads(trace['Auth']['Dis'])[0] == 'joined ' + trace['Link']['SSID'][:-1]"), "True\n");
+  const std::string ssid = valueAt(blob, "trace['Link']['SSID'][:3] + trace['Link']['SSID'][126:]");
   EXPECT_EQ(ssid.substr(0, 13), R"('\x00\x01\x02)");
   EXPECT_NE(ssid.find("~\\x7f\\ufffd"), std::string::npos);
   EXPECT_TRUE(ssid.ends_with("\\ufffd\\xe9'\n"));
